The project description dialog stops input in the author and description fields once they are full, but nothing on screen says how much room there is. A user finds the limit only when typing stops or a pasted text is cut. Each of the two fields should show how many characters it holds and how many it takes, kept current as the text changes.

AddField puts a title above a QLineEdit and calls setMaxLength(limit), so the field silently refuses whatever goes past the limit. The header sets the limits to 29 characters for the author and 69 for the description, because these texts fill fixed-size fields in the project file. The limits therefore cannot simply be raised, and the dialog should tell the user about them instead. If someone pastes 40 characters into an empty author field today, 29 remain and nothing explains why. With the new label the user sees 0/29 before pasting and 29/29 afterwards.

I build this in AddField because it already has the field, its title and its limit together, so both fields get the same behaviour from one place. A fixed hint in the title, such as the maximum in brackets, would be simpler, but it would not tell the user how much room is left. The length goes at the right end of the title's row, so the dialog needs no extra rows. The title stays the buddy of the field, so its mnemonic still works.

The label listens to textChanged rather than textEdited, because textEdited ignores setText. Stored texts are probably loaded with setText when the dialog first appears, and the length has to be right at that point too. There is one catch: textChanged is not sent when an empty text is set on a field that is already empty. A new project without an author would then have a blank label, so I also set the length once while building the field. The size of the QString uses the same unit as maxLength, so a full field shows equal numbers.

The label gets an object name made of the field's id and a suffix, so it cannot clash with the purely numeric name of the field itself. A test should check that a fresh dialog shows 0/29 and 0/69, that setting the author to "Ann" gives 3/29, that clearing it returns to 0/29, and that the description's label stays unchanged meanwhile. What the fields accept and return is not affected.

@@ -24,6 +24,12 @@
     return edit->text().left(limit).toLatin1().toStdString();
 }
 
+// The characters used and the characters allowed, e.g. "12/29".
+void ShowLength(QLabel* length, const QString& text, int limit)
+{
+    length->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+}
+
 QLineEdit* AddField(QVBoxLayout* layout, const char* label, int id, int limit)
 {
     auto* title = new QLabel(QString::fromLatin1(label));
@@ -33,7 +39,18 @@
     // losing characters on saving.
     edit->setMaxLength(limit);
     title->setBuddy(edit);
-    layout->addWidget(title);
+    // textChanged covers typing and setText alike, but it is not sent when an empty field is set
+    // to an empty text, so the length is also shown once here.
+    auto* length = new QLabel;
+    length->setObjectName(QString::number(id) + QStringLiteral("length"));
+    ShowLength(length, edit->text(), limit);
+    QObject::connect(edit, &QLineEdit::textChanged, length,
+                     [length, limit](const QString& text) { ShowLength(length, text, limit); });
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(length);
     layout->addWidget(edit);
     return edit;
 }
